The list box tests scroll a list only through keys and messages; the scroll bar itself is read but never moved. A list that dragged its selection along with the view, painted the wrong rows after scrolling, or picked the wrong line under the mouse could therefore pass. Please cover scrolling by the scroll bar, for the single-selection list and the extended one. The tests should show that the view moves while selection, anchor and notifications stay put, that clicks and keys still work from a scrolled view, and that a huge list asks its source only for the lines in view.

The comment at the head of the file names the keys, the mouse and the messages as the ways these tests drive a list box. A user has one more way to move around a long list, which is the scroll bar, and the head comment does not mention it. The test of the largest list works out how many whole lines fit in the view, but nothing in the lines I am changing sets the scroll bar to a new value. I want that way of moving tested as deliberately as the others.

Scrolling deserves its own checks because it separates two things that keys move together. A key moves the selection and then brings the selected line into view, so the top line and the selection stay close to each other. The scroll bar should change the top line alone. If the widget derived one from the other, or turned a mouse position into a line without adding the top line, tests that only follow the selection might not notice.

The widget's header says that the list scrolls by whole lines and that only a user's change of the selection raises LBN_SELCHANGE. Scrolling is a user's action, but it changes no selection, so the expected count of notifications is unchanged. The header also describes LineRect as the rectangle of a line in the viewport. After scrolling to line 60, LineRect(60) should therefore start at y 0, and a click at the centre of LineRect(61) should select line 61.

I move the scroll bar with setValue on verticalScrollBar(). A simulated drag of the slider would depend on the style's geometry and on how many lines one pixel stands for, which is hopeless with two billion lines. LB_SETTOPINDEX is the other candidate, but it is the program's way in and would not show that the widget follows its scroll bar. A small fixture helper, ScrollTo, sets the value and checks LB_GETTOPINDEX at once, so a later failure cannot be confused with a view that never moved.

The new single-list test needs the page size, because the last valid top line is the count less a page. Two tests already compute it with the same division of the viewport height by the height of LineRect(0). I put that division into a fixture helper, PageOf, and let both tests use it instead of writing it a third time. It has to be called while the list is at the top: with a top line in the billions, the position of line 0 in pixels could leave the int range. Both present uses come right after Show, and the new one does too.

For the source of MAX_LIST_LINES lines, the natural place is the end of the test that already shows such a list. I scroll to MAX_LIST_LINES / 2, which is 1073741823, forget what was asked so far and repaint. With ten whole lines to a page, the source may be asked for at most eleven lines, from 1073741823 to 1073741833, the last of them being a row cut off at the bottom edge. Under the present lines that test checks what a repaint asks for only at the top and at the end of the list, so a list that walked through extra lines only when far from both would get past it.

In the same place I read LB_GETCURSEL before scrolling and compare it afterwards, rather than writing the expected line as a number. The point there is that scrolling leaves the selection alone, whatever the earlier keys made it. The existing check that m_nSingleChanges is 2 stays last, so it now also covers the scroll and would fail if moving the bar raised a notification.

The new test of the single list takes 100 lines with line 2 selected and visits the top lines 1, 60, the last possible one and 0. With ten lines to a page the last possible one is 90. This covers a small step that leaves line 2 in view, a jump that takes it out of view, the end of the range and the way back. At each stop the top row must begin at the top of the viewport and LB_GETCURSEL must still answer 2.

That test then goes on to what the user does next. From top line 60, a click on line 61 selects 61 and leaves the top at 60, because the line is already in view. After scrolling back to 0, the Down key has to start from 61 and not from the first visible line, so it lands on 62 and the view has to follow. For the final position I check only that 62 lies within the page, since the exact top line is not what this test is about.

The extended list has an anchor as well, and scrolling can leave it far out of view. I select 3 to 501 with LB_SELITEMRANGEEX, scroll to 500 and then Shift+click 502, which must give the single range 3 to 502. After scrolling back to the top, Ctrl+click on 4 must cut that line out and leave 3 alone and 5 to 502. Those two clicks are the only changes made by a user, so m_nExtendedChanges ends at 2.

The extended test also compares pixels in the scrolled view, because the texts asked for say nothing about which rows are highlighted. Line 500 must show the Highlight colour and line 502 the Base colour. I leave line 501 out on purpose: it is the caret line, and a style may draw a focus mark there that changes the colour. The comparison comes before any click, so the mouse has no part in the picture.

These checks describe behaviour that the widget probably has already, since its header and the scroll bar's range in lines both point that way, so I expect no change outside the tests. The head comment gains the scroll bar, because it serves as a summary of what the file covers. The mouse wheel stays out, as its step depends on the platform's settings and would make the expected top line uncertain.

@@ -1,6 +1,7 @@
 // List boxes on a real window: lines added one by one or taken from a line
 // source of up to MAX_LIST_LINES, painted only where they show; the keys and
-// the mouse, one line at a time and with extended selection; the messages
+// the mouse, one line at a time and with extended selection; the scroll bar,
+// which moves the view and leaves the selection; the messages
 // that read and set the selection; and LBN_SELCHANGE for the user's changes only.
 
 #include <QApplication>
@@ -203,6 +204,17 @@
     list.SetFocus();
     return WidgetOf(list);
   }
+  // Whole lines that fit; the division drops a line cut off at the bottom edge. To be called while
+  // the list is at the top, where the rectangle of line 0 is sure to fit the range of int.
+  static std::int32_t PageOf(const CListBoxWidget& view) {
+    return view.viewport()->height() / view.LineRect(0).height();
+  }
+  // Puts the scroll bar where a user's drag of its slider would leave it, and checks that the view
+  // followed.
+  void ScrollTo(CListBox& list, std::int32_t nTop) {
+    WidgetOf(list)->verticalScrollBar()->setValue(nTop);
+    EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), nTop);
+  }
   void Click(CListBox& list, std::int32_t nLine, Qt::KeyboardModifiers modifiers = {}) {
     CListBoxWidget* view = WidgetOf(list);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->LineRect(nLine).center());
@@ -219,8 +231,7 @@
   CListBoxWidget* view = Show(list, MAX_LIST_LINES);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), MAX_LIST_LINES);
-  // Whole lines that fit; the division drops a line cut off at the bottom edge.
-  const int nPage = view->viewport()->height() / view->LineRect(0).height();
+  const std::int32_t nPage = PageOf(*view);
 
   // Forgets what was asked while the list was set up, leaving the next repaint alone to be
   // counted. repaint() paints at once, where update() would only queue it.
@@ -250,6 +261,18 @@
   // Five characters for "Line " and ten digits.
   EXPECT_EQ(list.GetText(MAX_LIST_LINES - 1, text), 15);
   EXPECT_EQ(text, "Line 2147483646");
+
+  // Far from both ends, too, only the lines in view are asked for.
+  const std::int32_t nMiddle = MAX_LIST_LINES / 2;
+  const LRESULT nSelected = list.SendMessage(LB_GETCURSEL);
+  ScrollTo(list, nMiddle);
+  m_source.Forget();
+  view->viewport()->repaint();
+  EXPECT_GT(m_source.m_nAsked, 0);
+  EXPECT_LE(m_source.m_nAsked, nPage + 1);
+  EXPECT_GE(m_source.m_nLowestAsked, nMiddle);
+  EXPECT_LE(m_source.m_nHighestAsked, nMiddle + nPage);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), nSelected) << "scrolling moved the selection";
   EXPECT_EQ(m_dlg->m_nSingleChanges, 2);
 }
 
@@ -263,7 +286,7 @@
   CListBox& list = m_dlg->m_singleList;
   CListBoxWidget* view = Show(list, 100);
   ASSERT_NE(view, nullptr);
-  const std::int32_t nPage = view->viewport()->height() / view->LineRect(0).height();
+  const std::int32_t nPage = PageOf(*view);
   const KeyCase cases[] = {
       {-1, Qt::Key_Down, 0},         {-1, Qt::Key_Home, 0},
       {-1, Qt::Key_End, 99},         {0, Qt::Key_Up, 0},
@@ -383,6 +406,59 @@
   EXPECT_EQ(m_dlg->m_nExtendedChanges, 2);
 }
 
+TEST_F(CListsTest, TheScrollBarMovesTheViewAndLeavesTheSelection) {
+  CListBox& list = m_dlg->m_singleList;
+  CListBoxWidget* view = Show(list, 100);
+  ASSERT_NE(view, nullptr);
+  const std::int32_t nPage = PageOf(*view);
+  list.SendMessage(LB_SETCURSEL, 2);
+  for (const std::int32_t nTop : {1, 60, 100 - nPage, 0}) {
+    SCOPED_TRACE(nTop);
+    ScrollTo(list, nTop);
+    EXPECT_EQ(view->LineRect(nTop).top(), 0);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 2);
+  }
+  EXPECT_EQ(m_dlg->m_nSingleChanges, 0);
+
+  // A click takes the line now under the mouse; as that is in view, the view stays.
+  ScrollTo(list, 60);
+  Click(list, 61);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 61);
+  EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), 60);
+
+  // A key starts from the selected line, not from the lines in view, and the view follows it.
+  ScrollTo(list, 0);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 62);
+  const LRESULT nTop = list.SendMessage(LB_GETTOPINDEX);
+  EXPECT_LE(nTop, 62);
+  EXPECT_GT(nTop + nPage, 62) << "the selected line is out of view";
+  EXPECT_EQ(m_dlg->m_nSingleChanges, 2);
+}
+
+TEST_F(CListsTest, AnExtendedSelectionIsPaintedAndExtendedInAScrolledView) {
+  CListBox& list = m_dlg->m_extendedList;
+  CListBoxWidget* view = Show(list, 1000);
+  ASSERT_NE(view, nullptr);
+  // The caret is on 501, where a focus mark may change the colour, so the lines beside it are
+  // compared.
+  EXPECT_EQ(list.SendMessage(LB_SELITEMRANGEEX, 3, 501), 0);
+  ScrollTo(list, 500);
+  const QImage shown = view->viewport()->grab().toImage();
+  const int x = view->viewport()->width() - 2;  // right of any text
+  EXPECT_EQ(shown.pixelColor(x, view->LineRect(500).center().y()), view->palette().color(QPalette::Highlight));
+  EXPECT_EQ(shown.pixelColor(x, view->LineRect(502).center().y()), view->palette().color(QPalette::Base));
+
+  Click(list, 502, Qt::ShiftModifier);
+  EXPECT_EQ(list.GetSelectedRanges(), (std::vector<ListLineRange>{{3, 502}})) << "the anchor is out of view";
+  ScrollTo(list, 0);
+  EXPECT_EQ(list.SendMessage(LB_GETANCHORINDEX), 3);
+  EXPECT_EQ(list.SendMessage(LB_GETCARETINDEX), 502);
+  Click(list, 4, Qt::ControlModifier);
+  EXPECT_EQ(list.GetSelectedRanges(), (std::vector<ListLineRange>{{3, 3}, {5, 502}}));
+  EXPECT_EQ(m_dlg->m_nExtendedChanges, 2);
+}
+
 TEST_F(CListsTest, TheProgramReadsAndSetsAnExtendedSelectionWithoutNotifications) {
   CListBox& list = m_dlg->m_extendedList;
   Show(list, MAX_LIST_LINES);
